The Notification dialog lists the Channel Guide's publish message as a single entry, even when the message has several lines, so the list gets an entry with line breaks inside it. Show each non-blank further line as its own indented entry, for successful and out-of-disk publications, so that long messages stay readable.

The on-screen pass fills log with one string per line of the dialog's list. For the Channel Guide, both the out-of-disk case and the published case append s.publish_message to a fixed heading and push the result as one string. The publish message is a setting whose line breaks are kept as CR LF, so a message of several lines puts those bytes inside a single entry. ShowNotification takes a list of lines, and a front end probably expects each element to be exactly that.

Take the message "Open today\r\n\r\nSee page 2". At present log gets one entry that ends in "Description: Open today\r\n\r\nSee page 2". What I want is an entry ending in "Description: Open today", followed by a second entry "\tSee page 2". The tab makes it clear that the second entry belongs to the one above it. A message without a line break, such as "Open today" or a single blank, still gives the same single entry as now, because the search finds no break and the whole message follows the heading.

I put the splitting in one small helper beside the pass, since both cases need the same treatment and differ only in their heading. Replacing the breaks with blanks would be shorter, but it would join separate sentences into one long entry and lose the layout the user chose. Splitting in the front ends would have to be done once for each of them, and they would have to guess which entries may contain breaks. I split on CR LF only, because that is the form the setting documents.

Blank further lines are left out, so a trailing CR LF adds no empty entry. If the message starts with a break, the heading stands alone and the text follows beneath it. The count that the pass returns must not change: it still goes up by one for the Channel Guide however many lines are listed, because it counts notifications and not strings. The publish-failure entry carries no message and stays as it is. A test should pin down the two entries for the example message in both the published and the out-of-disk case, the unchanged single entry for a one-line message, and a message with a trailing break.

@@ -280,6 +280,20 @@
 }
 
 namespace {
+
+// Lists `heading` with the first line of `message` behind it, then each further line that is not
+// empty as an indented line of its own. The lines of `message` are separated by CR LF.
+void ListWithMessage(const std::string& heading, const std::string& message,
+                     std::vector<std::string>& log) {
+  std::size_t end = message.find("\r\n");
+  log.push_back(heading + message.substr(0, end));
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = message.find("\r\n", start);
+    const std::string line = message.substr(start, end - start);
+    if (!line.empty()) log.push_back("\t" + line);
+  }
+}
 
 // One pass of the on-screen worker: lists every newly pending item; the
 // number of entries listed.
@@ -325,13 +339,13 @@
     if (pending & notify_bit::kPublishFailed)
       log.push_back(stamp + " -- *** Publish E-Mail/Pager notification failed ***");
     else if (publish.out_of_disk.load())
-      log.push_back(stamp +
-                    " -- *** Out of disk space, the Channel Guide cannot be published. *** "
-                    "Description: " +
-                    s.publish_message);
+      ListWithMessage(stamp +
+                          " -- *** Out of disk space, the Channel Guide cannot be published. *** "
+                          "Description: ",
+                      s.publish_message, log);
     else
-      log.push_back(
-          stamp + " -- *** The Channel Guide is published. *** Description: " + s.publish_message);
+      ListWithMessage(stamp + " -- *** The Channel Guide is published. *** Description: ",
+                      s.publish_message, log);
     // Cleared as soon as it is listed: the Channel Guide has no listed mark, since bit 0x080 means
     // kPublishFailed here.
     publish.pending.fetch_and(~(notify_bit::kOnScreen | notify_bit::kPublishFailed));
